The fuzz target checks that a stream's particle counts are in range and that its first quads hold no NaN, but it never checks repeatability. A stream that kept leftover state across Create, or coloured its quads differently each time, would pass. For the same input, a stream created again should give the same counts and the same first quads, colour included, and a difference should count as a fault.

AskStream sets m_iId to 5, calls Create once and computes three frames. Each frame must have a count between 0 and MaxStreamCount, an accumulator below 100.0f, and no NaN in the centre or half size of its first 64 quads. These checks look at each value alone. The quads go into one local variable that every NextQuad overwrites, so nothing is left to compare, and m_Colour is not read at all. Yet the streams are meant to be deterministic: Create sets the accumulator to 0 and the seed to the object's id, and those two values are the only state the emitter keeps between frames.

The natural check is therefore to run the same object twice and compare. I move the frame loop into RunStream, which starts with Create and records each frame's count and first quads in a CStreamFrame. AskStream calls it twice with the same context and compares the two recordings. Running the same object again is deliberate, because it also tests that Create really resets what the earlier frames changed. A Clone would start from a fresh object and miss that, and it would bring the copying code into a check that is about streams. The existing checks stay inside RunStream, so they now cover the second run as well.

Take a stream that asks for 3 particles and suppose Create failed to reset the accumulator, leaving 0.4 from the earlier frames. Today nothing calls Create a second time, and 0.4 is below 100.0f anyway, so the input passes. With the comparison, the second run starts from a different fraction, so its particles probably have different ages and land elsewhere, and SameQuad returns false. Similarly, if a quad's colour were 0x80FFFFFF in one run and 0x7FFFFFFF in the other, the present code would not notice, whereas the new code aborts.

Exact float comparison is right here, because both runs should perform the same operations on the same values. Far-out coordinates may be infinite, and an infinity compares equal to itself, so those inputs still pass. A NaN would compare unequal, but RunStream aborts on one before the comparison happens. Only the quads that were written are compared, up to the smaller of the count and kQuadsLooked, so unused slots do not matter. The recordings are fixed arrays of three frames with 64 quads each, small enough for the stack and free of allocation per input.

The step of a frame depends on the game's time scale, and nothing between the two runs ticks the game or starts a slow motion, so the step should be equal in both. I also expect that loading the image again in Create has no influence on the count, which still has to be checked. A run over the existing corpus should pin down that all four stream kinds replay cleanly, and temporarily leaving out the accumulator reset in Create should make the target abort. The opening comment describes what the target guarantees, so it gains the replay as well.

@@ -4,7 +4,8 @@
 // fx_glowdust, fx_grass, fx_dustbunnies). Besides the shared round-trip
 // checks, what was read is started and stopped, and a stream's frames are
 // computed: any size, density, count or angle gives a count within what
-// the emission carries and finite quads, never a crash or an overflow.
+// the emission carries and finite quads, never a crash or an overflow; a
+// stream created again gives the same counts and quads again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,20 @@
 {
 // The first quads of a few frames are looked at; the rest only counted.
 constexpr int32_t kQuadsLooked = 64;
+constexpr int32_t kFramesLooked = 3;
 
-void AskStream(CObject_FxStreamBase& stream)
+// What one frame of a stream gave: its count and its first quads.
+struct CStreamFrame
 {
-  stream.m_iId = 5;
+  int32_t m_iCount = 0;
+  CAmbientQuad m_aQuads[kQuadsLooked];
+};
+
+// Creates the stream and computes its first frames.
+void RunStream(CObject_FxStreamBase& stream, const CDrawContext& context, CStreamFrame (&frames)[kFramesLooked])
+{
   stream.Create();
-  CDrawContext context;
-  context.m_uCategoryMask = 0xFFFFu;
-  for (int frame = 0; frame < 3; ++frame)
+  for (CStreamFrame& frame : frames)
   {
     CParticleEmission emission;
     const int32_t count = stream.BeginFrame(context, emission);
@@ -39,12 +46,41 @@
       abort();
     if (!(stream.m_Emitter.m_fAccumulator < 100.0f))
       abort();
-    CAmbientQuad quad;
+    frame.m_iCount = count;
     for (int32_t j = 0; j < count && j < kQuadsLooked; ++j)
     {
+      CAmbientQuad& quad = frame.m_aQuads[j];
       stream.NextQuad(emission, quad);
       // Coordinates far out may overflow to infinity; a NaN would be a fault.
       if (std::isnan(quad.m_Centre.x) || std::isnan(quad.m_Centre.y) || std::isnan(quad.m_fHalfSize))
+        abort();
+    }
+  }
+}
+
+bool SameQuad(const CAmbientQuad& a, const CAmbientQuad& b)
+{
+  return a.m_Centre.x == b.m_Centre.x && a.m_Centre.y == b.m_Centre.y && a.m_fHalfSize == b.m_fHalfSize &&
+         a.m_Colour == b.m_Colour;
+}
+
+void AskStream(CObject_FxStreamBase& stream)
+{
+  stream.m_iId = 5;
+  CDrawContext context;
+  context.m_uCategoryMask = 0xFFFFu;
+  // Created again, the stream starts over and replays the same frames.
+  CStreamFrame first[kFramesLooked];
+  CStreamFrame again[kFramesLooked];
+  RunStream(stream, context, first);
+  RunStream(stream, context, again);
+  for (int32_t i = 0; i < kFramesLooked; ++i)
+  {
+    if (first[i].m_iCount != again[i].m_iCount)
+      abort();
+    for (int32_t j = 0; j < first[i].m_iCount && j < kQuadsLooked; ++j)
+    {
+      if (!SameQuad(first[i].m_aQuads[j], again[i].m_aQuads[j]))
         abort();
     }
   }
